When the last reference to a SequencedWorkerPool is released on a thread other than the constructor's, the pool is meant to be deleted by a task on the constructor's thread. Today that task can run there while the pool is still destroyed on the releasing thread, depending on which thread finishes first. Whenever the constructor's loop runs the task, the pool must be deleted on that loop's thread, and the post must stay safe if this happens before it returns. A pool whose task is refused or never run must still be freed.

OnDestruct runs when the last reference to the pool goes away. If the calling thread is not the constructor's, it posts a non-nestable task that binds DeleteWithTask to Owned(this). DeleteWithTask has an empty body, so running the task deletes nothing. The pool is deleted by the destructor of OwnedWrapper, when the bound state of the Closure dies. The comment above DeleteWithTask says that this happens on the constructor's thread, but nothing in the code guarantees it.

The reason is that copies of a Closure share one counted bound state. Bind produces a temporary Closure in OnDestruct, and PostNonNestableTask takes it by const reference, so the queue must hold a copy of its own. The temporary lives until the end of the full expression, which is after the post has returned. For a short time, both threads therefore hold a reference to the bound state, and whichever thread releases last deletes the pool.

Take a pool made on thread A and released last on thread B. B creates the Closure, so the bound state has one reference, and the copy in the queue makes it two. Suppose A wakes at once, runs the empty DeleteWithTask and drops its copy, which leaves one reference. B then returns from the post and destroys its temporary, the count reaches zero, and the pool is deleted on B. If B is quicker than A, the same code deletes the pool on A. The header promises deletion on the constructor's thread, so the first order breaks that promise with the loop alive and the task accepted.

The deletion therefore has to happen when the task runs, not when its bound state is released. The obvious step is to let DeleteWithTask delete its argument, but OwnedWrapper still holds the pointer and would delete it a second time. Binding the pool with Unretained and deleting it in the function avoids that, but then a refused task, or one dropped unrun with its loop, leaks the pool. Neither wrapper covers both cases.

What fits is a small move-only owner that can give up its pointer. I call it PendingDeletion. Its DeleteNow method exchanges pool_ for null and deletes the old value, and its destructor calls the same method. Bind passes an ordinary bound argument to a method as an lvalue of the stored object, so DeleteNow acts on the owner inside the shared bound state and every copy of the Closure sees the result. With the same A and B, A runs DeleteNow and the pool is deleted on A. When B later drops the last reference, the destructor finds pool_ null and deletes nothing. If B lets go first, A still deletes the pool while it runs the task.

The two threads do not race on pool_. A writes it while running the task, before A releases its copy of the Closure. B reaches the destructor of PendingDeletion only if its release is the last one, and the reference count uses acquire-release ordering, so B sees the null that A wrote.

Deleting earlier creates a new hazard in OnDestruct. Until now, B's temporary kept the pool alive for the whole post. With the new task, A can delete the pool while B is still inside PostNonNestableTask, and that also releases the pool's constructor_message_loop_ reference. If the loop is ending as well, that could be the last reference to the proxy B is calling into. OnDestruct therefore copies constructor_message_loop_ into a local RefPtr first and uses only that copy for the thread check and the post. Nothing after the post touches the pool, because the branch returns immediately.

The fallback behaviour remains. When the constructor's loop has gone, the post is refused, B's temporary holds the only remaining reference, and the pool is freed on B as the existing comment says. If the loop accepts the task but is destroyed before running it, the pool is freed with the last copy of the Closure, on whichever thread that is. When OnDestruct runs on the constructor's thread, or there was no loop at construction, it still deletes the pool directly.

The pool's destructor is private, and the header only befriends OwnedWrapper. Declaring PendingDeletion inside Inner gives it access, because a nested class has the access rights of the class that contains it. The header can stay as it is. The anonymous namespace held nothing but DeleteWithTask, so it goes too, and std::exchange needs the utility header.

A test should release the last reference on a second thread, run the constructor's loop, and check that the pool's reference to the loop's proxy is gone once the task has run. A second case should release the pool after its loop has been destroyed and check that it is still freed. The unlucky order itself is hard to force from outside, since the window lies between queuing the task and the end of the statement in OnDestruct. Many repetitions of the first case, with the thread released as late as possible, probably give the best coverage of it.

@@ -1,4 +1,6 @@
 #include "base/threading/sequenced_worker_pool.h"
+
+#include <utility>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -8,17 +10,12 @@
 
 namespace base {
 
-namespace {
-
-// Deletion happens when the bound state dies on the constructor's thread.
-void DeleteWithTask(const SequencedWorkerPool*) {}
-
-}  // namespace
-
 // The pool's shared state. With no posting, no worker ever exists, so the conditions are
 // waited on only by Shutdown.
 class SequencedWorkerPool::Inner {
  public:
+  class PendingDeletion;
+
   Inner(size_t max_threads, const std::string& thread_name_prefix)
       : has_work_cv_(&lock_),
         is_idle_cv_(&lock_),
@@ -61,6 +58,26 @@
   bool shutdown_called_ = false;
 };
 
+// Owns a pool on its way to the constructor's thread, bound into the task that deletes it.
+// The task deletes the pool when it runs, not when its bound state dies: the posting thread
+// shares that state until its post is over and may be the last to let go of it. A task that
+// never runs, refused or dropped with its loop, frees the pool with the bound state.
+class SequencedWorkerPool::Inner::PendingDeletion {
+ public:
+  explicit PendingDeletion(const SequencedWorkerPool* pool) : pool_(pool) {}
+  PendingDeletion(PendingDeletion&& other) noexcept
+      : pool_(std::exchange(other.pool_, nullptr)) {}
+  PendingDeletion(const PendingDeletion&) = delete;
+  PendingDeletion& operator=(const PendingDeletion&) = delete;
+  ~PendingDeletion() { DeleteNow(); }
+
+  // The body of the task. Later calls find nothing left to delete.
+  void DeleteNow() { delete std::exchange(pool_, nullptr); }
+
+ private:
+  const SequencedWorkerPool* pool_;
+};
+
 SequencedWorkerPool::SequencedWorkerPool(size_t max_threads, const std::string& thread_name_prefix)
     : constructor_message_loop_(MessageLoop::current()
                                     ? MessageLoop::current()->message_loop_proxy()
@@ -96,12 +113,16 @@
 }
 
 void SequencedWorkerPool::OnDestruct() const {
-  if (constructor_message_loop_ && !constructor_message_loop_->BelongsToCurrentThread()) {
+  // A reference apart from the pool's own: once queued, the task may delete the pool on the
+  // other thread before the post below returns.
+  const RefPtr<MessageLoopProxy> loop = constructor_message_loop_;
+  if (loop && !loop->BelongsToCurrentThread()) {
     // If the constructor's loop has gone, the task is refused and its bound state, the
     // pool with it, dies here.
-    static_cast<void>(constructor_message_loop_->PostNonNestableTask(
+    static_cast<void>(loop->PostNonNestableTask(
         FROM_HERE_WITH_FUNCTION("base::SequencedWorkerPool::OnDestruct"),
-        Bind(&DeleteWithTask, Owned(this))));
+        Bind(&Inner::PendingDeletion::DeleteNow, Inner::PendingDeletion(this))));
+    // The pool may be gone by now.
     return;
   }
   delete this;
